Projecting a point onto a mesh goes wrong when the tolerance is not a number: the point jumps to the nearest crossing however far away it is, because no distance counts as too far. Such a tolerance should accept no crossing, so the point stays where it is. Points or directions with a coordinate that is NaN or infinite should also stay as they are, without searching the mesh. Inside the file, a search that finds nothing should say so plainly instead of handing back a stand-in result. Results for finite points, directions and tolerances must not change.

The wrong result comes from the last line of onto_Mesh, which returns p only if dst(p, result) > tolerance. Every ordered comparison with NaN is false, so with a NaN tolerance the test never rejects anything and the function returns result, whatever its distance. The test asks whether the crossing is too far, and an unusable tolerance answers no. It should ask whether the crossing is near enough, because then an unusable tolerance leads to the safe outcome, which is the point left in place.

A concrete case is a large triangle in the plane z = 0, the point (0.2, 0.2, 5) above its interior, and the direction (0, 0, 1). The ray back meets the triangle at (0.2, 0.2, 0) with distance 5, and the ray ahead meets nothing, so its distance stays kAbsent. Today back is true and result is (0.2, 0.2, 0). With tolerance 4 the comparison 5 > 4 holds and the point stays. With tolerance NaN the comparison is false and the point drops 5 to the plane. After the change the NaN case returns (0.2, 0.2, 5), tolerance 4 still returns the point, and tolerance 5 still returns (0.2, 0.2, 0).

The smallest repair is to turn that one comparison round. I want a little more, because the same function hides a second weakness. cross_Mesh drops the bool that near_Hit returns and represents a miss as the ray's own org at the distance kAbsent. When both rays miss, onto_Mesh then sees a tie between two equal sentinels, takes a dot product with a zero vector, and returns p only because ahead.point happens to be p. The answer is right, but nothing in the code says that this is the case where nothing was found.

So I let cross_Mesh report its outcome. It takes the tolerance, fills a TCrossing, and returns true only if near_Hit succeeds and crossing.distance <= tolerance. With NaN that comparison is false, which is the answer I want. onto_Mesh then has three plain cases before any comparison of distances: neither ray succeeds and p is returned, only one succeeds and its point is returned, or both succeed and the nearer one wins.

Moving the tolerance test ahead of the choice between the two crossings needs a check, since today the nearer one is chosen first and tested afterwards. If the nearer crossing is within the tolerance, it either competes with the other as before or stands alone because the other is too far, and it wins both ways. If the nearer one is too far, the farther one is too, and p is returned. Equally near crossings pass or fail together, so the rule that prefers the crossing behind only where it really lies behind still sees the same ties. near_Hit measures the distance with dst between the crossing and the ray's org, the same quantity that the last line computes again now.

A negative tolerance already accepts nothing, since no distance is below zero. I return p at once for it and for NaN with the single condition !(tolerance >= 0.0), which also saves both queries. Zero passes that condition, so a crossing exactly at the point is still accepted. An infinite tolerance passes too and keeps its natural meaning of accepting any crossing. The check in cross_Mesh alone would give the right result, but there is no reason to search the mesh when the answer is already known.

Points and directions that are not finite are the other unusable input. Today they go through the searches like any other. In to_Area the distances to the centroids probably come out as NaN or infinity, and !(distance < best) skips those, so moved stays at line.org. That result is fine, but it rests on how the arithmetic in the distance function turns out. In onto_Mesh near_Hit rejects such distances in the same way.

The wasted work is easy to count. If a point with a NaN coordinate has 20 radii to try and none of them finds anything, list_Nearest tries places 0, 1, 3, 7, 15 and 19, which makes six cylinder queries before the point is returned. With a check of the six coordinates up front there are none. I put that check in one small helper, ok_Line, and use it in both to_Area and onto_Mesh, so that the two phases agree on what a usable line is. A zero direction is finite and is still searched, which matters because the header allows it. The helper needs std::isfinite, hence the cmath include.

list_Nearest has the same silence about failure as cross_Mesh: it returns void, and to_Area learns that nothing was found only by looping over an empty list. I make it return whether some radius found a triangle. The value is found < radii.count && finds(found), so the final query that refills the list still runs exactly when it runs now. If no radius finds anything, or there is no radius, the list is empty on return. to_Area can then return line.org directly. The initial value of moved stays, because triangles may be found whose centroids have no usable distance.

I considered throwing an exception for a NaN tolerance. Nothing in these lines reports bad input that way, and the callers in the projection code simply store the returned vector for each point, so a new exception would change what they have to handle. Leaving the point in place already is the contract for a crossing that cannot be accepted, and it needs nothing new from them. The signatures of to_Area and onto_Mesh stay as they are.

Tests should pin the triangle example above with the tolerances NaN, -1, 4, 5 and infinity, of which only the last two move the point. A point with one NaN coordinate and one with an infinite coordinate should come back from both functions with their finite coordinates untouched, and since NaN differs from itself, that comparison has to go coordinate by coordinate. A point lying in the triangle with tolerance 0 guards the lower bound, and a point with equally near crossings on both sides guards the tie rule.

@@ -2,6 +2,7 @@
 #include "projection/point_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mesh/line_hits.h"
 
@@ -22,14 +23,22 @@
   }
 }
 
-// Lists what the first radius finds that finds anything; nothing if none does.
+// Whether the point and the direction are finite numbers throughout. Nothing has a distance from a
+// line that is not, so there is no use in a search for it.
+bool ok_Line(const T3DRAY& line) {
+  const T3DVEC &p = line.org, &z = line.dir;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(z.x) &&
+         std::isfinite(z.y) && std::isfinite(z.z);
+}
+
+// Lists what the first radius finds that finds anything. False, and an empty list, if none does.
 //
 // A query compares with the radius alone, so a larger radius finds all that a smaller one finds.
 // That lets the first one be bracketed by doubling its place and then halved in: the same answer as
 // from trying all in turn, in two or three queries for most points and in some 40 at the most.
 // Without a radius to try there is none for any point of a call: nothing is found, and what an
 // earlier query left in the list, of another mesh perhaps, is never read.
-void list_Nearest(const C3DTriAABBTree& area, const T3DRAY& line, const TArr<double>& radii,
+bool list_Nearest(const C3DTriAABBTree& area, const T3DRAY& line, const TArr<double>& radii,
                   TLst<uint32_t>& hits) {
   const auto finds = [&](uint32_t k) {
     hits.count = 0;
@@ -46,20 +55,22 @@
     next =
         found < radii.count ? first + (found - first) / 2 : std::min(2 * next + 1, radii.count - 1);
   }
-  if (found < radii.count) finds(found);
+  return found < radii.count && finds(found);
 }
 
-// What a ray meets; its own org at the distance kAbsent where it meets nothing.
+// Where a ray meets the mesh, and how far from its org.
 struct TCrossing {
   T3DVEC point;
   double distance;
 };
 
-TCrossing cross_Mesh(const C3DTriAABBTree& mesh, const T3DRAY& ray, TLst<uint32_t>& hits) {
-  TCrossing crossing = {ray.org, kAbsent};
-  near_Hit(
+// False where the ray meets nothing within the tolerance; the crossing is then not to be read. A
+// tolerance that is not a number has nothing within it.
+bool cross_Mesh(const C3DTriAABBTree& mesh, const T3DRAY& ray, double tolerance,
+                TLst<uint32_t>& hits, TCrossing& crossing) {
+  const bool meets = near_Hit(
       mesh, ray, hits, [](uint32_t) { return true; }, crossing.point, crossing.distance);
-  return crossing;
+  return meets && crossing.distance <= tolerance;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 
 T3DVEC to_Area(const C3DTriAABBTree& area, const T3DRAY& line, const TArr<double>& radii,
                TLst<uint32_t>& hits) {
-  list_Nearest(area, line, radii, hits);
+  if (!ok_Line(line) || !list_Nearest(area, line, radii, hits)) return line.org;
   T3DVEC moved = line.org;
   double best = kAbsent;
   for (uint32_t i = 0; i < hits.count; ++i) {
@@ -90,14 +101,19 @@
 T3DVEC onto_Mesh(const C3DTriAABBTree& mesh, const T3DRAY& line, double tolerance,
                  TLst<uint32_t>& hits) {
   const T3DVEC &p = line.org, &z = line.dir;
-  const TCrossing behind = cross_Mesh(mesh, {p, -z}, hits);
-  const TCrossing ahead = cross_Mesh(mesh, {p, z}, hits);
+  // No crossing is within a tolerance that is negative or not a number.
+  if (!(tolerance >= 0.0) || !ok_Line(line)) return p;
+  TCrossing behind = {}, ahead = {};
+  const bool meets_behind = cross_Mesh(mesh, {p, -z}, tolerance, hits, behind);
+  const bool meets_ahead = cross_Mesh(mesh, {p, z}, tolerance, hits, ahead);
+  if (!meets_behind && !meets_ahead) return p;
+  if (!meets_behind) return ahead.point;
+  if (!meets_ahead) return behind.point;
   // What the ray back finds may lie ahead, since a triangle round the point is found both ways. So
   // of equally near crossings that behind wins where it does lie behind.
   const bool tie = behind.distance == ahead.distance;
   const bool back = tie ? dot(behind.point - p, z) < 0.0 : behind.distance < ahead.distance;
-  const T3DVEC result = back ? behind.point : ahead.point;
-  return dst(p, result) > tolerance ? p : result;
+  return back ? behind.point : ahead.point;
 }
 
 }  // namespace undercut
